The helpers of the DOE-2.2 result file tests do far more work than their data calls for. DataFile formats every column number again for each of the 48 hours, although a column holds the same value every hour. FirstHours looks the hourly reports up again for each result it reads. The test of the 999-column limit pays most for both. Please make these helpers cheap for wide files, keeping the files they write and the values they return the same. The tests should also pin the text of a written file and the complete order of the 999 columns.

DataFile writes one line per hour of the two-day period, so 48 lines. Inside the loop over h it runs a second loop over c, and each pass calls QString::number on File * 1000 + c + 1, prefixes a blank and appends the result to line. The number depends on File and c but not on h. Each hour therefore repeats exactly the conversions of the hour before, and only the stamp in front, made from h / 24 + 1 and h % 24 + 1, differs.

For files of two or three columns this hardly matters. It matters for the test that checks where the columns stop. There the second file fills positions 2 to 991 of the results, which makes 990 columns. Writing it takes 48 times 990, or 47,520, number conversions, each with a temporary string for the blank and the digits. Besides that, line grows by repeated appending from a short stamp to nearly 5,000 characters, and it does so 48 times.

FirstHours has a similar weakness on the reading side. Its loop condition calls Reports().NbResults() and its body calls Reports().Result(i), so each result costs two calls of Reports(). With 999 results that is 1,000 calls for the condition and 999 for the body. Reports() is not a plain accessor: it probably goes through the fixture's Building(), which finds the calculation, casts it, reaches the rule's reference building and casts that too. The values vector also grows without any reserve, although its final size is known beforehand.

The remedy for the file is to format the columns once. A small function, ColumnsText, returns the text of all the columns for a given File and Columns, each number after a blank. DataFile calls it before the loop over the hours, and each line becomes the stamp followed by that text. For the 990-column file the conversions drop from 47,520 to 990, and the remaining work per hour is the stamp and one concatenation. The list of lines reserves Hours entries, since their number is fixed.

Take DataFile("CEC2_01.DAT", 2, 3) as a small example. At present the first line starts as "1 1 1" and takes " 2001", " 2002" and " 2003" in turn, giving "1 1 1 2001 2002 2003". Hour index 24 starts again as "1 2 1" and ends as "1 2 1 2001 2002 2003", after three more conversions. With the shared text, ColumnsText(2, 3) returns " 2001 2002 2003" once, and both hours come out as the same two lines. The file takes 3 conversions for its columns where it now takes 144.

The order of the string operations deserves care. The stamp's placeholders must be filled by arg before the columns are joined on, so that the long text is never scanned for placeholders. Putting the columns into the pattern as a third argument would give the same text, but it would bring the wide string into the formatting step for no benefit. Plain concatenation after the two arg calls is simpler and keeps the leading blank of ColumnsText as the only separator.

I also consider keeping the written files for a whole test suite, so that several tests share them. That does not suit these helpers: the data files go into Folder, a QTemporaryDir that belongs to the fixture, and each test chooses its own set of files. Sharing would tie the tests to each other and would still leave the repeated formatting in the first write. Making fewer columns is no option either, because the limit test needs a wide file to reach 999.

In FirstHours I take the reference from Reports() once, read the count once and reserve that many values. The loop only reads, so neither the object nor the number of results can change while it runs. I keep the reference local to FirstHours and do not store it in the fixture, because a member would raise the question of whether it is still right after the building is bound or its results are read. A result without values still gives -1, and every other result still gives its front value.

Edge cases stay as they are. With Columns at 0, ColumnsText returns an empty string and a line is the bare stamp, which is what the inner loop leaves today. With no results read, the count is 0, the reserve asks for nothing and FirstHours returns an empty vector. The reserve of five characters per column fits a blank and a four-digit number. A larger File or a wider file would merely make the string grow, so the figure is a hint and not a limit.

Since one text now stands for every hour, a mistake in it would affect the whole file, so the written text deserves a test of its own. I write a three-column file, read it back through TStringList and require 48 lines. The lines at indexes 0, 23, 24 and 47 must match exactly, which covers the first and last hour of both days. Every line must also end with " 2001 2002 2003". This holds with the present helper as well, so the test shows that the cheaper form writes the same thing.

The limit test should say more, too. At present it looks at single positions: 2001 at index 2, 2990 at index 991, 3001 at index 992 and 3007 at the end. Those would miss two swapped columns in the middle of the wide file. I build the complete expected sequence with std::iota: 1001 and 1002 for the LOADS columns, 2001 to 2990, then 3001 to 3007, and I compare the vectors. The single checks stay, because their failures are easier to read. This needs the numeric header.

Nothing outside the tests is involved. DataFile keeps its parameters, its lower-case file name and its ASSERT_TRUE on SaveToFile, and FirstHours keeps its signature, so the tests that use them need no change. The time the program itself spends reading the files is untouched. What goes away is the repeated formatting and lookup in the test helpers. The comment on DataFile should say that the columns are made once, because that relies on their holding the same value every hour.

@@ -8,11 +8,27 @@
 
 #include <QTemporaryDir>
 
+#include <numeric>
+
 namespace
 {
 
 // The billing period of the tests: two days.
 constexpr int Hours = 48;
+
+// The columns of one hour of data file File, each after a blank: column c
+// reads File * 1000 + c + 1.
+QString ColumnsText(int File, int Columns)
+{
+    QString text;
+    // A blank and four digits each.
+    text.reserve(Columns * 5);
+    for (int c = 0; c < Columns; ++c) {
+        text += u' ';
+        text += QString::number(File * 1000 + c + 1);
+    }
+    return text;
+}
 
 class Doe22ResultFiles : public TDoe22Calculation
 {
@@ -29,15 +45,16 @@
         return dynamic_cast<TOrvHourlyReports&>(*Building().HourlyReports());
     }
     // A data file of the period whose column c holds File * 1000 + c + 1
-    // every hour; the name is written in lower case, as a case-blind file
-    // system may hold it.
+    // every hour, so that the text of the columns is made once for all the
+    // hours; the name is written in lower case, as a case-blind file system
+    // may hold it.
     void DataFile(const char* Name, int File, int Columns) const
     {
+        const QString columns = ColumnsText(File, Columns);
         QStringList lines;
+        lines.reserve(Hours);
         for (int h = 0; h < Hours; ++h) {
-            QString line = QStringLiteral("1 %1 %2").arg(h / 24 + 1).arg(h % 24 + 1);
-            for (int c = 0; c < Columns; ++c)
-                line += u' ' + QString::number(File * 1000 + c + 1);
+            const QString line = QStringLiteral("1 %1 %2").arg(h / 24 + 1).arg(h % 24 + 1) + columns;
             lines << line;
         }
         ASSERT_TRUE(TStringList(lines).SaveToFile(Folder.filePath(QString::fromLatin1(Name).toLower())));
@@ -45,9 +62,13 @@
     // The first hour's value of every result read.
     std::vector<double> FirstHours() const
     {
+        // Looked up once: a run may give 999 results.
+        const TOrvHourlyReports& reports = Reports();
+        const int count = reports.NbResults();
         std::vector<double> values;
-        for (int i = 0; i < Reports().NbResults(); ++i) {
-            const rHourlyReportResults& result = Reports().Result(i);
+        values.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const rHourlyReportResults& result = reports.Result(i);
             values.push_back(result.values.empty() ? -1 : result.values.front());
         }
         return values;
@@ -92,6 +113,23 @@
         TLoadsCase{"NothingOfLoads", {}, 0, {3001, 3002}}),
     [](const testing::TestParamInfo<TLoadsCase>& Info) { return std::string(Info.param.Name); });
 
+// The helper's own text: the stamp of each hour, then the same columns.
+TEST_F(Doe22ResultFiles, ADataFileRepeatsItsColumnsEveryHour)
+{
+    DataFile("CEC2_01.DAT", 2, 3);
+    TStringList written;
+    ASSERT_TRUE(written.LoadFromFile(Folder.filePath(QStringLiteral("cec2_01.dat"))));
+    ASSERT_EQ(written.Count(), Hours);
+    // The first and last hours of both days.
+    const QStringList ends{written[0], written[23], written[24], written[47]};
+    const QStringList expected{"1 1 1 2001 2002 2003", "1 1 24 2001 2002 2003", "1 2 1 2001 2002 2003",
+                               "1 2 24 2001 2002 2003"};
+    EXPECT_EQ(ends, expected);
+    const QString columns = QStringLiteral(" 2001 2002 2003");
+    for (int h = 0; h < Hours; ++h)
+        EXPECT_TRUE(written[h].endsWith(columns)) << "hour " << h;
+}
+
 TEST_F(Doe22ResultFiles, TheColumnsStopAt999InAll)
 {
     Bind();
@@ -106,6 +144,12 @@
     EXPECT_EQ(values.at(991), 2990);
     EXPECT_EQ(values.at(992), 3001);
     EXPECT_EQ(values.back(), 3007);
+    // Every column in its place, not only those at the seams.
+    std::vector<double> expected(999);
+    std::iota(expected.begin(), expected.begin() + 2, 1001);
+    std::iota(expected.begin() + 2, expected.begin() + 992, 2001);
+    std::iota(expected.begin() + 992, expected.end(), 3001);
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(Doe22ResultFiles, WithoutDataFilesNothingIsRead)
